`WithoutSpeakerNames` should also understand speaker names as Chinese and Japanese scripts write them. A line such as "美佳：こんにちは" keeps its name today, because only the ASCII colon can end one, so the name is treated as spoken words.

A full-width colon should end a name with no space needed after it. It should not do so between two digits, as in the clock "10：30", or after a backslash, which should then be dropped as it is for "\:". The ideographic space should count as a space around names, with either colon.

`WithoutSpeakerNames` goes through each line byte by byte and looks for a colon that ends the speaker's name. The test is `line[at] != ':'`, so only the ASCII colon qualifies, and then only when a blank or the end of the line follows it. The full-width colon U+FF1A is the three bytes EF BC 9A in UTF-8, and none of them equals ':'. For "美佳：こんにちは" the loop therefore finds nothing, `from` stays 0 and the whole line is copied, name included. The function is also exposed to Python, so scripts that use the binding get the same result.

It can also go wrong in the other direction. In "美佳：メモ: 牛乳" the scan passes over the full-width colon and stops at the ASCII colon after メモ, because a space follows it. The result today is "牛乳", which loses a spoken word along with the name. If the full-width colon counts, it comes first in the line and the result is "メモ: 牛乳". The existing rule that the first qualifying colon decides is still right; it only has to recognise both colons.

The ASCII rule cannot simply be applied to the full-width colon. The glyph already carries its own spacing and is normally typed with no space after it, so requiring a blank would leave the most common form unhandled. The following blank does useful work for ASCII, however: it keeps "10:30" and "line:0a1b" from being read as names. Without it, the full-width colon needs some other protection for clocks, since "10：30に集合" would otherwise lose its hour. I let a full-width colon between two digits belong to the words, and I accept both ASCII and full-width digits, because "１０：３０" is just as plausible in such a script. The cost is that a speaker called "兵士1" whose line starts with a digit keeps the name. That case is truly ambiguous, and leaving the text alone is the safer reading.

Checking the character before the colon means stepping back over UTF-8 continuation bytes to its lead byte. Testing a fixed three bytes back would be wrong, because it could land on an ASCII digit that is not adjacent to the colon. Once the start of the character is known, `NextCodePoint` decodes it, and it decodes the character after the colon as well. At the end of a line it receives an empty view and returns false, so "美佳1：" is still a name with no words after it.

Blanks need the same treatment. The `blank` lambda looks at a single `char`, so it cannot recognise U+3000, which takes three bytes. I replace it with a helper that returns the first non-blank position from a given index. That one helper answers all three questions the loop asks: whether a blank follows an ASCII colon, where the words begin, and whether anything other than blanks precedes the colon. The last check works because the colon itself is not blank, so the first non-blank position in the line is less than `at` exactly when there is a name.

This has two small effects on ASCII colons. "Mae:　Hi" with an ideographic space stays whole today, since the byte after the colon is not a blank, and it becomes "Hi". A line holding only an ideographic space before its colon counts as having a name today; it will stay as it is, just as a line with ordinary spaces there already does.

The escape has to work in both places that deal with it. The search already skips a colon preceded by a backslash, and that check can serve either colon. The copying loop drops the backslash only before ':', so "時刻\：朝" would keep it unless that condition also recognises the wide colon. With both in place the result is "時刻：朝", because the colon's bytes are copied by the iterations that follow.

Tests should pin down "美佳：こんにちは" giving "こんにちは", the same line with U+3000 after the colon giving the same words, and both clock spellings staying whole. They should also cover the escaped colon, the line with two kinds of colon, and a line that begins with "：", which stays unchanged. "Mae: Hi there.", "10:30" and "\:" should be checked next to them, since their results must not move.

@@ -609,6 +609,38 @@
     return ends;
 }
 
+// The bytes of the colon at line[at], ASCII or the full-width one of Chinese and Japanese
+// scripts (：); 0 where there is none.
+size_t ColonLength(std::string_view line, size_t at) {
+    if (line[at] == ':') return 1;
+    return line.substr(at).starts_with("\xef\xbc\x9a") ? 3 : 0;
+}
+
+// The first place from `at` on that is no blank: a space, a tab, a return or U+3000.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size()) {
+        const bool wide = line.substr(at).starts_with("\xe3\x80\x80");
+        if (!wide && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') break;
+        at += wide ? 3 : 1;
+    }
+    return at;
+}
+
+// Whether the colon of `length` bytes at line[at] stands between two digits, ASCII or
+// full-width, as a clock's does.
+bool BetweenDigits(std::string_view line, size_t at, size_t length) {
+    const auto digit = [](std::string_view symbol) {
+        size_t from = 0;
+        char32_t code = 0;
+        return NextCodePoint(symbol, from, code) &&
+               ((code >= '0' && code <= '9') || (code >= 0xFF10 && code <= 0xFF19));
+    };
+    size_t before = at > 0 ? at - 1 : 0;
+    while (before > 0 && (static_cast<unsigned char>(line[before]) >> 6) == 0x2)
+        --before;
+    return digit(line.substr(before)) && digit(line.substr(at + length));
+}
+
 // Whether text[at] starts the tags that end a line of Ink or Yarn ("#happy", "#line:0a1b2c",
 // Ink's "# tag with words"): a '#' that is no word's last character ("C#") nor a number's sign
 // ("#1"). They run to the end of their line.
@@ -654,26 +686,25 @@
 std::string WithoutSpeakerNames(std::string_view text) {
     std::string spoken;
     spoken.reserve(text.size());
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     for (size_t start = 0; start <= text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
         // The name ends at the line's first colon before a space or the line's end: a clock's
-        // "10:30" or a tag's "line:0a1b" is none, and "\:" is a colon of the words.
+        // "10:30" or a tag's "line:0a1b" is none, and "\:" is a colon of the words. A full-width
+        // colon needs no space after it, but between two digits it is a clock's.
         size_t from = 0;
         for (size_t at = 0; at < line.size(); ++at) {
-            if (line[at] != ':' || (at > 0 && line[at - 1] == '\\')) continue;
-            if (at + 1 < line.size() && !blank(line[at + 1])) continue;
-            if (std::any_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(at),
-                            [&](char c) { return !blank(c); })) {
-                from = at + 1;
-                while (from < line.size() && blank(line[from]))
-                    ++from;
-            }
+            const size_t colon = ColonLength(line, at);
+            if (colon == 0 || (at > 0 && line[at - 1] == '\\')) continue;
+            const size_t after = SkipBlanks(line, at + colon);
+            const bool within = colon == 1 ? after == at + 1 && after < line.size()
+                                           : BetweenDigits(line, at, colon);
+            if (within) continue;
+            if (SkipBlanks(line, 0) < at) from = after;
             break;
         }
         for (size_t at = from; at < line.size(); ++at) {
-            if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == ':') continue;
+            if (line[at] == '\\' && at + 1 < line.size() && ColonLength(line, at + 1) > 0) continue;
             spoken += line[at];
         }
         if (end < text.size()) spoken += '\n';
